The main window's feedback tests say little about which commands the user can reach while a search runs and after it is over. A window that said "ready." with Start still greyed out would pass them.

I want the tests to check the state text, the Esc hint and the availability of Cancel and of the commands that begin or set up a search. They should do so during a search and after it completes, is cancelled, has its hung kernel ended, fails to start, is declined at the overwrite question, or cannot load its kernel. After the last four of these except the hung kernel, and after a cancel, a further start must work.

The tests look at the window's search state in fragments. The failed start ends by comparing `StateText()` with "ready.", the hung kernel looks for an empty `HintPanel` near its end, and the completed search ends by looking for a disabled `CancelButton`. Each test checks a different piece of what should be one condition: the search is over and the user can go on.

The gap shows with a concrete fault. Suppose the failed start with the result file in "mistyped" set the state to "ready." but left `DoStartSearch` disabled. The present last check compares "ready." with "ready." and passes, although the user is stuck. Under the new lines the same run reaches `ExpectReady`, which compares `isEnabled()` of that action, false, with true and fails with the action's text in the message.

The search control documents both sides of this. Locking the form disables setup, opening, saving, starting, resuming and continuing, and unlocking enables them again. Cancel is enabled while a search runs. The end-of-search handling unlocks the form and then shows "ready.". These are promises to the user, so a test of what the window tells is a good place to hold them.

I put the conditions into two helpers, `ExpectSearching` and `ExpectReady`, instead of repeating a handful of expectations in every test. They are opposites in the state text, in Cancel and in the start commands, and both want an empty hint. The shared part is `ExpectStartCommands`, which takes the expected enabled state. The alternative is to add one missing line per test, but that would leave each test with its own list of checks, free to differ from the others.

`ExpectStartCommands` looks at six actions and also at `StartButton` and `ResumeButton`. The buttons are what the user presses, so a button that no longer follows its action should be caught too. I leave out `DoSaveConfiguration`, because unlocking enables it only when a configuration file has a name, and the programs in these search tests open no configuration. Including it would need a special case without telling more about searches.

Both helpers take a short text saying when they are called and put it into a `SCOPED_TRACE`. Some tests ask for the ready state twice, and without the text a failure inside the helper would not say which of the two calls it came from. They use `EXPECT` rather than `ASSERT`, so one run reports every part of the window that is wrong.

I keep the time of arrival and the progress bar out of `ExpectReady`. The completed search keeps its own check that `EtaPanel` reads "ETA: ---". What the panel shows after a cancel or a kernel that cannot be loaded is not something I can derive with certainty, and a helper should only demand what holds after every ending it is used for.

The moment at which `ExpectSearching` runs matters. A check made just as a short search ends could race with the end notice. In the painting test it runs after the few frames served, with at least 12 log lines present and 2000 epochs to go at about 20 ms a point. In the hung kernel test it runs once `started()` holds, when the kernel is in a calc that is meant to hang. Both moments are well inside a search that nobody has cancelled, so the hint must still be empty.

The ordinary cancel deserves a test of its own. The painting test does cancel its search, but it only waits for the end. The new test runs the sequence twice in one program: start, wait for the second epoch, cancel, read "terminating..." and the "Esc again" hint, wait, and expect the window ready. The second round shows that the first cancel leaves nothing behind. In particular, the first Esc of the new search is again a first one. I wait on `Epoch()` of the current session because the result file of round one still exists when round two starts, so its lines would prove nothing about the new search.

The declined overwrite question is a way out of a start that involves neither an error nor a search. For an input of 10 epochs, the first run leaves some number of data lines in the result file. With `AnswerYes` set to false the second start asks one question, no search runs, and the count must be the same as before. Answering Yes afterwards must start a search, which shows that declining does not lock anything.

The kernel that cannot be loaded covers a start that gets past the settings but has nothing to run. I write a text file named "broken.so" and use it as the library. Whether the error comes up at once or through the end notice does not matter to the test: it waits for the end and then for the error, since the box may open from the event loop. It expects one error that names "broken.so", then a ready window, and then a working search once the example kernel is set again.

The failed start gets the same ending. After the checks on the log line and on the folder that must not be made, the test names the proper result file and starts again. `Searching()` must be true directly after the trigger, because the end of a search is delivered through the event loop and nothing has served it yet. The error count must still be 1 at the end, so the repeated start adds no message of its own.

No existing check becomes weaker. The comparison with "ready.", the empty hint after the hung kernel and the disabled Cancel after the completed search all sit inside `ExpectReady`, which is called at the same points. In the painting test the wait for the end becomes an `ASSERT_TRUE`, since looking for a ready window is pointless if the search never ended. The comment above the failed start and the one at the top of the file need a few words more, because the tests now also cover the commands.

The cost is modest. The new searches are either 10 epochs long or are cancelled after the second epoch, so the added time should be small next to the tests that already wait on the slow kernel. The expectations rest on the documented behaviour of the search control and the window, so I expect them to hold with the program as it is. If one of them failed, that would point to a real way of leaving the user with a window that claims to be ready and is not.

@@ -1,6 +1,6 @@
 // What the main window tells while and after a search: the log painted as lines come, the
-// configuration that is open, why a start failed, how to end a hung kernel, and the progress,
-// time of arrival and chart after the end.
+// configuration that is open, why a start failed, how to end a hung kernel, the commands that can
+// be used during a search and after it, and the progress, time of arrival and chart after the end.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,40 @@
   return count;
 }
 
+// The commands that begin or set up a search, and the buttons of two of them: all enabled or all
+// disabled. (Saving without a dialog also depends on an open configuration, so it is not here.)
+void ExpectStartCommands(const TProgram& program, bool enabled) {
+  const TAppController& controller = program.Controller;
+  for (const QAction* action :
+       {controller.DoOpenConfig, controller.DoSaveConfigurationAs, controller.DoShowSetupDlg,
+        controller.DoStartSearch, controller.DoResumeSearch, controller.DoContinueSearch}) {
+    EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+  }
+  EXPECT_EQ(program.MainWindow.StartButton->isEnabled(), enabled);
+  EXPECT_EQ(program.MainWindow.ResumeButton->isEnabled(), enabled);
+}
+
+// What the window tells while a search runs that nobody has cancelled.
+void ExpectSearching(const TProgram& program, const char* when) {
+  SCOPED_TRACE(when);
+  const TMainWindow& window = program.MainWindow;
+  EXPECT_EQ(window.StateText(), "searching...");
+  EXPECT_TRUE(window.HintPanel->text().isEmpty()) << window.HintPanel->text().toStdString();
+  EXPECT_TRUE(window.CancelButton->isEnabled());
+  ExpectStartCommands(program, false);
+}
+
+// What the window tells once a search or an attempt to start one is over, however it ended.
+void ExpectReady(const TProgram& program, const char* when) {
+  SCOPED_TRACE(when);
+  const TMainWindow& window = program.MainWindow;
+  EXPECT_EQ(window.StateText(), "ready.");
+  EXPECT_TRUE(window.HintPanel->text().isEmpty()) << window.HintPanel->text().toStdString();
+  EXPECT_FALSE(window.CancelButton->isEnabled());
+  EXPECT_FALSE(program.Controller.DoCancelSearch->isEnabled());
+  ExpectStartCommands(program, true);
+}
+
 class MainWindowFeedbackTest : public TMainWindowTest {};
 
 // The lines are in the list while the search runs; they must also be on the screen, which is
@@ -50,12 +84,14 @@
   ASSERT_TRUE(ServeUntil([&] { return window.LogBox->count() >= 12; }));
   ASSERT_TRUE(program.Searching());
   ServeUntil([] { return false; }, 300);  // a few frames
+  ExpectSearching(program, "while the log is painted");
   const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
   QWidget* viewport = window.LogBox->viewport();
   const QRect logArea(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
   EXPECT_GT(DarkPixels(shot, logArea), 200) << "the log's lines are not on the screen";
   program.Controller.DoCancelSearch->trigger();
-  EXPECT_TRUE(program.WaitForSearchEnd());
+  ASSERT_TRUE(program.WaitForSearchEnd());
+  ExpectReady(program, "after the cancel");
 }
 
 // Chart and log share the height in a splitter the user can drag; the log keeps its height when
@@ -115,7 +151,7 @@
 }
 
 // A start that fails leaves a line in the log saying what to fix; a results folder that does not
-// exist is not made.
+// exist is not made. Once the result file is named right, the next start runs.
 TEST_F(MainWindowFeedbackTest, AFailedStartLeavesALineInTheLog) {
   TProgram program;
   UseLibraryKernel(program.Settings, 10, "slow-sphere.so");
@@ -127,7 +163,60 @@
   EXPECT_TRUE(Contains(program.Log().back(), "mistyped' of the result file does not exist"))
       << program.Log().back();
   EXPECT_FALSE(std::filesystem::exists(Folder.Path("mistyped")));
-  EXPECT_EQ(program.MainWindow.StateText(), "ready.");
+  ExpectReady(program, "after the failed start");
+
+  program.Settings.SetResultFile(Result);
+  program.Controller.DoStartSearch->trigger();
+  ASSERT_TRUE(program.Searching());
+  ASSERT_TRUE(program.WaitForSearchEnd());
+  ExpectReady(program, "after the repeated start");
+  EXPECT_EQ(program.Errors.size(), 1u);
+}
+
+// Answering No to the overwrite question starts nothing, keeps the earlier results and leaves
+// the window ready for another start.
+TEST_F(MainWindowFeedbackTest, ADeclinedStartLeavesTheWindowReady) {
+  TProgram program;
+  UseLibraryKernel(program.Settings, 10);
+  program.Controller.DoStartSearch->trigger();
+  ASSERT_TRUE(program.WaitForSearchEnd());
+  const int lines = DataLineCount(Result);
+  ASSERT_GT(lines, 0);
+
+  program.AnswerYes = false;
+  program.Controller.DoStartSearch->trigger();
+  EXPECT_EQ(program.Questions.size(), 1u);
+  EXPECT_FALSE(program.Searching());
+  EXPECT_EQ(DataLineCount(Result), lines);
+  ExpectReady(program, "after the declined start");
+
+  program.AnswerYes = true;
+  program.Controller.DoStartSearch->trigger();
+  ASSERT_TRUE(program.Searching());
+  ASSERT_TRUE(program.WaitForSearchEnd());
+  ExpectReady(program, "after the confirmed start");
+  EXPECT_TRUE(program.Errors.empty()) << program.Errors[0];
+}
+
+// A kernel file that is no library: one error names it, and with a proper kernel the next start
+// runs.
+TEST_F(MainWindowFeedbackTest, AKernelThatCannotBeLoadedLeavesTheWindowReady) {
+  TProgram program;
+  UseLibraryKernel(program.Settings, 10);
+  program.Settings.SetFileName(Folder.Write("broken.so", "not a library\n"));
+  program.Controller.DoStartSearch->trigger();
+  ASSERT_TRUE(program.WaitForSearchEnd());
+  // The error box may open from the event loop after the end.
+  ASSERT_TRUE(ServeUntil([&] { return !program.Errors.empty(); }));
+  EXPECT_TRUE(Contains(program.Errors[0], "broken.so")) << program.Errors[0];
+  ExpectReady(program, "after the kernel that cannot be loaded");
+
+  UseLibraryKernel(program.Settings, 10);
+  program.Controller.DoStartSearch->trigger();
+  ASSERT_TRUE(program.Searching());
+  ASSERT_TRUE(program.WaitForSearchEnd());
+  ExpectReady(program, "after the proper kernel");
+  EXPECT_EQ(program.Errors.size(), 1u);
 }
 
 // A kernel that hangs in its calc: the first Esc says that a second one ends the kernel, the
@@ -156,6 +245,7 @@
   };
   ServeUntil(started, 10000);
   ASSERT_TRUE(started());
+  ExpectSearching(program, "while the kernel hangs");
   program.Controller.DoCancelSearch->trigger();
   EXPECT_EQ(window.StateText(), "terminating...");
   EXPECT_TRUE(window.HintPanel->text().contains("Esc again"))
@@ -164,10 +254,33 @@
   ASSERT_TRUE(program.WaitForSearchEnd());
   ServeUntil([] { return false; }, 50);  // an error box would open from the event loop
   EXPECT_TRUE(program.Errors.empty()) << program.Errors[0];
-  EXPECT_TRUE(window.HintPanel->text().isEmpty());
+  ExpectReady(program, "after the kernel was ended");
   const std::vector<std::string> log = program.Log();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                           [](const std::string& line) { return Contains(line, ": ERROR: "); }));
+}
+
+// A cancel of a working kernel: the window says that the search is ending and what another Esc
+// does, then is ready; the next search starts afresh, its first Esc being a first one again.
+TEST_F(MainWindowFeedbackTest, ACancelledSearchLeavesTheWindowReadyForTheNext) {
+  TProgram program;
+  TMainWindow& window = program.MainWindow;
+  UseLibraryKernel(program.Settings, 2000, "slow-sphere.so");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "search " << round);
+    program.Controller.DoStartSearch->trigger();
+    ASSERT_TRUE(program.Searching());
+    // The result file of the first search is no sign of the second one's epochs.
+    ASSERT_TRUE(ServeUntil([&] { return window.CurrentSession()->Epoch() >= 2; }));
+    ExpectSearching(program, "before the cancel");
+    program.Controller.DoCancelSearch->trigger();
+    EXPECT_EQ(window.StateText(), "terminating...");
+    EXPECT_TRUE(window.HintPanel->text().contains("Esc again"));
+    ExpectStartCommands(program, false);
+    ASSERT_TRUE(program.WaitForSearchEnd());
+    ExpectReady(program, "after the cancel");
+  }
+  EXPECT_TRUE(program.Errors.empty()) << program.Errors[0];
 }
 
 // After a search that ran its epochs the bar stands at 100 %; the time of arrival keeps its
@@ -192,7 +305,7 @@
   EXPECT_TRUE(etaDuring.startsWith("ETA: ")) << etaDuring.toStdString();
   EXPECT_EQ(window.ProgressBar->value(), 100);
   EXPECT_EQ(window.EtaPanel->text(), "ETA: ---");
-  EXPECT_FALSE(window.CancelButton->isEnabled());
+  ExpectReady(program, "after the last epoch");
 }
 
 // "Resume search..." offers the configured result file, not whatever the shared dialog showed
